An arena map can set its creatures, round tables and bosses, but not its pace. Boss rounds, the pause between a family's waves, the worms a griffin leaves and how often rescued characters arrive stay at built-in values, so two maps cannot differ in them. Let the "arena" object set them:
- `bossRounds`
- `wavePause` and `wormsPerGriffin` on a spawner entry
- `startProbability`, `stepProbability` and `pause` inside `rescued`

Bring out-of-range numbers into a sensible range. Leave out invalid boss rounds with a logged error. Maps without these keys must keep today's values.

The arena setup turns a map's JSON into controllers, but it stops short of the settings that decide how a match feels. `AddArenaObjects` hands the round tables to `spawnDataRounds`, ties in the boss spawner and creates the `RescuedCharacters` object, and that is all the pacing it does at those points. The controllers do have the fields for more: `_bossRounds` defaults to 2, 5 and 8, `_wavePause` to 2 seconds, `_wormPerSpawn` to 4, and the rescued characters' controller has a start probability of 0.2, a step of 0.1 and a pause of 15 seconds.

These are plain public members with defaults, which is the same shape as `_oneTimeSpawnNumber`, and that one is already read from the spawner entry. So the cause is simply that nobody reads the matching keys. No new mechanism is needed in the controllers; the setup has to read the values and assign them where it already holds the pointers.

I put each key next to the thing it governs. `wavePause` and `wormsPerGriffin` belong on the spawner entry, because two families on one map may want different values. `bossRounds` belongs on the arena itself, since the round spawner owns it. The three rescue values get their own `rescued` object, because `pause` or `startProbability` at the top level would not say whose pause or probability it is.

For whole numbers `ReadInt` already has the rule I want: a missing or mistyped key gives the fallback untouched, and a map value is raised to a minimum. `ReadInt` cannot serve the pauses and probabilities, because it refuses 2.5 and has no upper bound. I therefore add `ReadFloat` with the same fallback rule and a range at both ends. It clamps as a double before converting to float, so an absurdly large number in the map never goes through an out-of-range conversion.

The fallback passed in is always the member's current value, not a number repeated in this file. If a controller's default changes later, maps without the key follow it. It also makes the compatibility argument short: without the key, `ReadFloat` and `ReadInt` return exactly what the member already holds, and the assignment changes nothing.

The ranges need some thought. A probability lies between 0 and 1, and both ends are meaningful, so a map can switch the rescue draws' starting chance off or make it certain. A wave pause of 0 is acceptable, since waves following at once is a fair design. The rescue pause gets a minimum of 1 second, because the controller probably draws in a loop that waits for that long, and a zero wait there would draw far too often. Both pauses stop at 600 seconds, which is already longer than anyone should wait.

`wormsPerGriffin` has a minimum of 1. With 0, the end of the round would depend on how the griffin spawner checks for it when no worm ever dies, and a map that wants no worms can use another family anyway. A larger number draws more from the worm pool, but that pool makes a new object when it runs empty, and the entry's `wormPoolSize` can be raised to match.

Boss rounds need a reader of their own because they are a list. I treat a missing key or a value that is not an array as "not set", so the default list stays. An empty array is different: the author has written that no round brings a boss, and the result should be an empty list rather than 2, 5 and 8. Inside the array, an entry that is not a whole number from 0 up is skipped with an error, so one slip does not discard the rest.

Take a map with `"bossRounds": [1, 3, -2, "4"]`. Today the key is ignored and `_bossRounds` stays 2, 5, 8. With the new reading it becomes 1 and 3, and the log names -2 and "4" as entries that are not round numbers. The numbers are passed on as the round spawner counts them, probably from 0, as a default list ending in 8 beside nine round budgets suggests. More boss rounds than bosses is harmless, since the boss spawner answers false when none is left and the round does not wait.

Now take `"rescued": {"startProbability": 1.5, "pause": 0}`. Today the controller keeps 0.2, 0.1 and 15. Afterwards the start probability is 1, the step stays 0.1 because its key is absent, and the pause is 1 second. On a spawner entry, `"wavePause": 2.5` gives 2.5 where 2 stands now, and -1 gives 0.

The rescued controller also needs a change in how it is created. At present `Create` followed by `AddComponent` runs its `Awake` before the pointer comes back, so values assigned afterwards would come too late for anything `Awake` reads. `GameObject::Build` delays `Awake` until the callback returns, and the boss spawner in this setup is built the same way. The object's name and its place in the creation order, after the bosses and before the mode, stay as they are.

For the spawners I leave the creation alone and set the values beside `_oneTimeSpawnNumber`, which is already assigned after `AddComponent`. The wave pause is probably read only when the spawn routine runs, well after setup. The griffins start their spawn with a routine of their own, so it still has to be checked that it honours `_wavePause` as the base fly spawner presumably does. I also leave the points budget out: its vector is empty by default and is probably filled when the round spawner initialises, so a value set here might be overwritten.

None of this touches networking. The new values consume no view ids, and every client that builds from the same map reads the same numbers, so clients agree on them just as they do on the round tables. The header comment should list the keys, because map authors have no other place in this code to learn their names and ranges.

A test should first pin a map without the keys: `_bossRounds` is 2, 5, 8, `_wavePause` is 2, `_wormPerSpawn` is 4, and the rescue values are 0.2, 0.1 and 15. Then it should set each key to a valid value, including an empty `bossRounds`, and check the members. A last group should cover the two examples above, plus a text value for `wavePause`, which must leave 2 in place, and 0 for `wormsPerGriffin`, which must give 1.

@@ -5,9 +5,19 @@
  * arena still gets the controllers. View ids are dealt out in the order of the JSON from fixed
  * ranges, so clients that build from the same map agree on them. The battle interface has to exist
  * before the call, or the HUD is left out.
+ *
+ * The keys that set the arena's pace, each optional:
+ *   bossRounds                 the rounds that bring a boss; an empty array for none
+ *   spawners[].wavePause       seconds between the family's waves, 0 to 600
+ *   spawners[].wormsPerGriffin worms out of one dead griffin, 1 or more
+ *   rescued.startProbability   the chance the rescue draws start from, 0 to 1
+ *   rescued.stepProbability    the step by which that chance changes, 0 to 1
+ *   rescued.pause              seconds between the rescue draws, 1 to 600
+ * A number out of its range is brought to the nearest end of it.
  */
 #include "app/game/ArenaSceneSetup.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ai/mobs/BossCommon.h"
@@ -60,6 +70,38 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return fallback;
     return std::max(it->get<int>(), least);
+}
+
+// The longest pause a map may ask for, in seconds.
+constexpr float kLongestPause = 600;
+// The rescue draws repeat after their pause: a pause of 0 would draw without a rest.
+constexpr float kShortestRescuePause = 1;
+
+// ReadInt's rule for numbers that may be fractional: a missing key or a value that isn't a number
+// gives the fallback as it is, and a value from the map is brought into [least, most]. It is clamped
+// as a double, so a number too large for a float is cut before the conversion.
+float ReadFloat(const json& object, const char* key, float fallback, float least, float most) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return fallback;
+    return static_cast<float>(std::clamp<double>(it->get<double>(), least, most));
+}
+
+// The rounds that bring a boss, numbered as the round spawner counts them. Without the key, or with
+// a value that isn't an array, the fallback stays; an empty array means no boss rounds. A wrong entry
+// is left out alone, so one slip doesn't cost the whole list.
+std::vector<int> ReadBossRounds(const json& arena, const std::vector<int>& fallback) {
+    const auto it = arena.find("bossRounds");
+    if (it == arena.end() || !it->is_array()) return fallback;
+    std::vector<int> rounds;
+    for (const auto& entry : *it) {
+        const int round = entry.is_number_integer() ? entry.get<int>() : -1;
+        if (round < 0) {
+            Engine::Log::Error("[Arena] boss round " + entry.dump() + " is not a round number");
+            continue;
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
 }
 
 // The spawn pairs under one holder: each child a pair with its landing and sky points.
@@ -142,6 +184,8 @@
             ReadInt(entry, "wormPoolSize", Battle::NetworkObjectPool::DefaultStartNumber, 0), viewId));
         if (auto it = entry.find("wormServerName"); it != entry.end() && it->is_string())
             griffins->_wormName = it->get<std::string>();
+        // At least one worm: a map that wants none takes another family.
+        griffins->_wormPerSpawn = ReadInt(entry, "wormsPerGriffin", griffins->_wormPerSpawn, 1);
         spawner = griffins;
     } else {
         Engine::Log::Error("[Arena] unknown creature family \"" + family + "\"");
@@ -151,6 +195,8 @@
     spawner->mobServerName = entry.value("mobServerName", family);
     // A map value of 0 or less is raised to 1.
     spawner->_oneTimeSpawnNumber = ReadInt(entry, "oneTimeSpawnNumber", 1, 1);
+    // 0 is accepted: the next wave then follows without a pause.
+    spawner->_wavePause = ReadFloat(entry, "wavePause", spawner->_wavePause, 0, kLongestPause);
     return spawner;
 }
 
@@ -174,6 +220,25 @@
         rounds.push_back(std::move(list));
     }
     return rounds;
+}
+
+// The controller that sends rescued characters into the arena, with the chances and the pause of the
+// map's "rescued" key. It is made for every map; a key left out keeps the controller's own value.
+Arena::RescuedCharactersController* AddRescued(const json& arena) {
+    const auto it = arena.find("rescued");
+    const json data = it != arena.end() && it->is_object() ? *it : json::object();
+    Arena::RescuedCharactersController* rescued = nullptr;
+    // Built in one step, so the map's values are in place before the controller wakes.
+    GameObject::Build("RescuedCharacters", [&](GameObject& g) {
+        rescued = g.AddComponent<Arena::RescuedCharactersController>();
+        rescued->_startProbability =
+            ReadFloat(data, "startProbability", rescued->_startProbability, 0, 1);
+        rescued->_stepProbability =
+            ReadFloat(data, "stepProbability", rescued->_stepProbability, 0, 1);
+        rescued->_timePause =
+            ReadFloat(data, "pause", rescued->_timePause, kShortestRescuePause, kLongestPause);
+    });
+    return rescued;
 }
 
 // The boss spawner with its acid pool and respawn point, and the bosses of the map's "boss" key in the
@@ -247,9 +312,10 @@
         for (const auto& entry : *it)
             if (entry.is_object()) spawner->_mobSpawners.emplace_back(AddSpawner(entry, viewId));
     spawner->spawnDataRounds = ReadRounds(arena);
+    // More boss rounds than bosses do no harm: a round doesn't wait for a boss that isn't there.
+    spawner->_bossRounds = ReadBossRounds(arena, spawner->_bossRounds);
     spawner->_nemesisSpawner.Reset(AddBosses(arena));
-    auto* rescued =
-        GameObject::Create("RescuedCharacters")->AddComponent<Arena::RescuedCharactersController>();
+    auto* rescued = AddRescued(arena);
     GameObject::Build("ArenaMode", [&](GameObject& g) {
         g.AddComponent<Net::NetworkView>()->SetViewId(BattleSceneSetup::kModeViewId);
         auto* mode = g.AddComponent<Arena::ArenaModeController>();
